When memory runs out while a list's index is being read in, the list's own position is left in the middle of the list, although the index promises to keep it, so the next insert or read starts at the wrong place. A list that cannot be read to the end also passes for a complete index and can answer "no match" wrongly. Make a failed build or update leave the position untouched and count as having no index, free what it gathered without failing again, and keep a complete names index even when trimming its memory fails.

The comment on ForEachPiece says that the list's position is kept. The function saves it in kept at the start and puts it back with a final mseek. Between the two it calls piece, and the callbacks that fill an index allocate memory. When one of them throws std::bad_alloc, the exception leaves ForEachPiece before that last mseek. The handler in Build or Edit then catches it, and neither handler knows about the position.

Take a numbers list holding "4165550000" and "9055550000", each ended by CR LF. Each line takes 12 bytes, so the length is 24, and suppose the position is 24. Build reads the first piece, mgets moves the position to 12, and the callback runs out of memory. Under the present lines the slot is marked failed and the position stays at 12. The next minsert without a seek would put its line between the two entries instead of after them. With the new lines the position is 24 again by the time the exception reaches Build.

An update told through Edit can go wrong in the same way, and there a later success hides it. Suppose the first of those two lines has been removed with mdelline, so the position is 0 and the length is 12. Edit computes from as 0 and newEnd as 12, and reads the remaining line again. If the callback throws, Edit returns false with the position at 12. The list is then built afresh, but that build saves 12 as the position to keep. The index ends up correct while the list's position has moved by a whole line.

The second weakness is in the same loop. When mgets gives anything but 0 before to is reached, the loop breaks and ForEachPiece returns as if all were read. The same happens when the first mseek fails, because the body is then skipped. Build sees no exception and leaves failed at false, so a partial index passes for a full one. If the read stopped at position 12 in the example, only the entry at 0 would be known, and a query for 9055550000 would probably answer -1, meaning no entry covers it.

I should not overstate how likely that is. The memory file documents -1 from mgets as the end of the content, and to never lies beyond the content in normal use, so I know of no ordinary input that triggers it. The cost of being wrong is a blocked caller let through without any sign, though. The program already has a safe answer for a missing index, kListIndexNone, after which the lookups scan the list. A short read belongs in that case.

For the position I choose a small object, KeptPosition, whose destructor does the mseek. A catch block in ForEachPiece that seeks and rethrows would also work, but it would repeat the restoring call on each way out, and the short read adds two more exits. With the destructor, the normal return, the two short reads and an exception from piece all restore the position through one line.

For the short read there are two options: a bool result or an exception. A bool would have to pass through each function that reads pieces for a build or an update, and any of them could forget to check it. Running out of memory already crosses those same functions as an exception, and Build and Edit are already where it is handled. So ForEachPiece throws a private type, ShortRead, and the functions in between need no change for it. I don't reuse std::bad_alloc, since that would misstate the cause.

Build and Edit then have to treat both exceptions alike. Instead of writing two pairs of handlers, I add the template Finished, which runs a piece of work and gives false when either exception ends it. Other exceptions still pass through, as they do today. I don't want a catch-all here, because it would turn a programming error into a quiet slowdown.

Build currently sets failed to false before it starts and has already called Reflect by then. Anything that got past the handler would therefore leave a slot that claims to match the list while holding part of an index. I turn this around: failed is true from the start and becomes false only when Finished says that the work is complete. The order of builds++, Reflect and the listIndexFailBuild check stays the same, so a forced failure still counts as a build and still ends with failed set.

The cleanup in the present handler has a gap of its own. It assigns NameIndex{} before it sets failed, and that constructs several std::unordered_map objects. The standard does not promise that their default constructor is noexcept, and some libraries allocate in it. Under the very shortage being handled, that could throw out of the catch block. FreeFailed first releases the vectors by swapping and clears the map nodes, neither of which allocates. It then tries to replace the sets inside Finished. If that last step fails, a set may keep its bucket array, which costs some memory but nothing else, because BuildNames assigns a fresh CoreSet to each kind before reading.

The shrink_to_fit at the end of BuildNames is a milder case. By then ReadNamePieces has returned and the index is complete, but trimming may allocate a smaller block while the old one is still held. Where the library lets that std::bad_alloc out, Build throws away a finished index over an optional saving. A failed shrink_to_fit leaves the vector as it was, since NameEntry is copyable, so I run it through Finished and deliberately ignore the result.

Edit keeps its contract: true when the index has been brought in step, false when it must be built afresh. A failed update may leave the index half changed, which is acceptable because Reflect is reached only after Finished succeeds, so the slot never claims the new edit count. Its comment names only a change that does not fit as a reason for false, so I extend it. The comments on failed and on Current mention memory alone and need the same correction.

Callers need no change. The queries keep their signatures, and kListIndexNone already tells the lookups to scan. Its description in the header speaks of memory running out, and it now also covers a list that could not be read through. On every successful path the same pieces reach the same callbacks in the same order, so the answers and the build count stay as they are.

A test should put a list's position somewhere recognisable, make an allocation fail while pieces are being read, and check that mtell is unchanged and the query gives kListIndexNone. The listIndexFailBuild seam is not enough for this, because it throws before any piece is read, and mfailalloc covers only the memory file's own allocations. A counting operator new in the test program would reach the callbacks. The same test should cover a removal told through ListIndexEdited, where the rebuild succeeds and the position must still be the one mdelline left. The short read is hard to provoke through the documented functions, so I would leave it to review.

@@ -21,25 +21,57 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// --- Failures --------------------------------------------------------------------
+//
+// Two things can stop the making or changing of an index: memory runs out
+// (std::bad_alloc), or the list cannot be read as far as it should be
+// (ShortRead). Both pass as exceptions through the functions that read the
+// pieces and end in Finished; the index they leave is not whole and must not
+// be asked.
+struct ShortRead {};
+
+// Runs work; false when one of the two stopped it.
+template <typename Work>
+bool Finished(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const ShortRead&) {
+  }
+  return false;
+}
+
+// The list's position as it is now, put back at the end of the scope however
+// the scope is left.
+struct KeptPosition {
+  MemFile* const list;
+  const int32_t position;
+
+  explicit KeptPosition(MemFile* of) : list(of), position(mtell(of)) {}
+  ~KeptPosition() { mseek(list, position, 0); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+};
+
 // Calls piece(line, position) for every piece the line reader gives from
 // from up to to, which must be a piece boundary (the end of the content or
 // the start of a line). A piece begins at 0, or after a run of line ends,
 // never inside one: only at 0 does the reader give the empty piece that
-// stands for a run. The list's position is kept.
+// stands for a run. Throws ShortRead when the reader stops before to. The
+// list's position is kept, also when this or piece throws.
 template <typename Piece>
 void ForEachPiece(MemFile* list, int32_t from, int32_t to, Piece piece) {
-  const int32_t kept = mtell(list);
+  const KeptPosition kept(list);
   if (from > 0) {
     while (from < list->length && IsLineEnd(list->buffer[from])) from++;
   }
-  if (mseek(list, from, 0) == 0) {
-    char line[kListLineRead];
-    for (int32_t at = mtell(list); at < to; at = mtell(list)) {
-      if (mgets(line, kListLineRead, list) != 0) break;
-      piece(line, at);
-    }
-  }
-  mseek(list, kept, 0);
+  if (mseek(list, from, 0) != 0) throw ShortRead{};
+  char line[kListLineRead];
+  for (int32_t at = mtell(list); at < to; at = mtell(list)) {
+    if (mgets(line, kListLineRead, list) != 0) throw ShortRead{};
+    piece(line, at);
+  }
 }
 
 // --- Numbers ---------------------------------------------------------------------
@@ -269,7 +301,9 @@
   for (CoreSet& set : index.kinds) set = CoreSet{};
   index.entries.clear();
   ReadNamePieces(list, index, 0, list->length, index.entries);
-  index.entries.shrink_to_fit();
+  // Only a saving, and one that may need memory itself: the index is whole
+  // without it, so a failure here is no failure of the build.
+  Finished([&] { index.entries.shrink_to_fit(); });
 }
 
 bool NameMatches(const NameIndex& index, const char* name) {
@@ -314,7 +348,7 @@
   uint64_t serial = 0;  // what the index reflects: the list's serial,
   uint32_t edits = 0;   // edit count
   int32_t length = 0;   // and content length
-  bool failed = false;  // memory ran out building it: none for this content
+  bool failed = false;  // it could not be built whole: none for this content
   uint64_t lastUse = 0;
   NumberIndex numbers;
   NameIndex names;
@@ -341,21 +375,35 @@
   return slot.serial == list->serial && slot.edits == list->edits && slot.length == list->length;
 }
 
+// Frees what a failed build gathered. Memory may just have run out, so what
+// allocates nothing comes first. Making the empty sets may allocate in some
+// libraries; when that fails the old ones keep their bucket arrays, which
+// does no harm: a build of names starts from fresh sets.
+void FreeFailed(Slot& slot) {
+  std::vector<NumberGroup>().swap(slot.numbers.groups);
+  std::vector<NameEntry>().swap(slot.names.entries);
+  for (CoreSet& set : slot.names.kinds) set.lines.clear();
+  Finished([&] { slot.names = NameIndex{}; });
+}
+
 void Build(Slot& slot, MemFile* list) {
   builds++;
-  slot.failed = false;
+  // Failed until the whole list is in the index, so that a part of one is
+  // never asked, however the building ends.
+  slot.failed = true;
   Reflect(slot, list);
-  try {
+  const bool whole = Finished([&] {
     if (listIndexFailBuild > 0 && --listIndexFailBuild == 0) throw std::bad_alloc();
     if (slot.kind == LIST_INDEX_NUMBERS) {
       BuildNumbers(list, slot.numbers);
     } else {
       BuildNames(list, slot.names);
     }
-  } catch (const std::bad_alloc&) {
-    slot.numbers = NumberIndex{};
-    slot.names = NameIndex{};
-    slot.failed = true;
+  });
+  if (whole) {
+    slot.failed = false;
+  } else {
+    FreeFailed(slot);
   }
 }
 
@@ -386,7 +434,8 @@
 }
 
 // The list's index of that kind for its content as it is now; nullptr when
-// memory runs out for it.
+// it could not be built whole (memory ran out, or the list was not read to
+// its end).
 Slot* Current(MemFile* list, ListIndexKind kind) {
   Slot& slot = Take(list, kind);
   slot.lastUse = ++useClock;
@@ -396,7 +445,9 @@
 }
 
 // The change told by ListIndexEdited, in place; false when it does not fit
-// what the index reflects.
+// what the index reflects, or could not be finished. The index may then be
+// half changed: the slot does not reflect the list, and the caller builds it
+// afresh.
 bool Edit(Slot& slot, MemFile* list, int32_t at, int32_t removed, int32_t inserted) {
   if (slot.failed || slot.edits + 1 != list->edits) return false;
   const int32_t length = list->length;
@@ -415,15 +466,14 @@
   while (newEnd < length && IsLineEnd(bytes[newEnd])) newEnd++;
   const int32_t delta = inserted - removed;
   const int32_t oldEnd = newEnd - delta;
-  try {
+  const bool whole = Finished([&] {
     if (slot.kind == LIST_INDEX_NUMBERS) {
       EditNumbers(list, slot.numbers, from, oldEnd, newEnd, delta);
     } else {
       EditNames(list, slot.names, from, oldEnd, newEnd, delta);
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
+  if (!whole) return false;
   Reflect(slot, list);
   return true;
 }
